The window tests never change the intro checkbox, so nothing pins down that the player's choice reaches zeF.ini and comes back at the next start. A broken switch would bring an unwanted intro back, or lose a wanted one, without a failing test. Cover both directions, switching the intro off on a first start and switching it on when the file holds it off.

The slot list has settingsAcrossStarts for zeF.ini, and that test ends by comparing the whole file with an expected one once the window is gone. No slot is about the intro switch itself. The window offers it as chbIntro, and WindowPlacement carries it as intro, which closeSettings writes together with the position. A comparison of the file after a run in which nobody touches the checkbox can pass even if the window writes back the value it read at start and ignores the control. That is the gap: the path from the checkbox to the file and back has no check that would fail if it broke.

I prefer a separate data-driven test to another column in settingsAcrossStarts. That test describes one start and one resulting file, while this question needs two starts: one in which the switch changes, and a second that has to show the change. An extra column would touch each existing row and still leave the second start out. With its own slot, a failure also names the switch directly instead of showing up as a difference between two complete files.

Two rows cover the two directions. In the first there is no zeF.ini, so the switch takes its default, which is on in WindowPlacement and should be the same when the settings are read. The test expects isChecked() to be true, unticks the box, destroys the window and looks for intro=0 in the file. In the second row the file holds intro=0, so the box has to start unticked; the test ticks it and looks for intro=1. If the window wrote back the value it had read, the first row would find intro=1 and the second intro=0, and both would fail. The present tests have no input that separates these two behaviours.

The order of steps matters. The settings are written when the window goes, so window.reset() has to come before the file is read, and also before the second start, which must not overlap with the first window because Form1 stands for the one main window. After the second start the test compares the checkbox with the changed value, then destroys that window without touching the switch and checks the file again. This pins down that a start which only reads the choice also keeps it.

I set the checkbox with setChecked instead of a simulated click, because the window is never shown here and a click position inside a checkbox depends on the style. For the file I check only the intro entry with its line break, since the counters and the position are a different subject. A start with the switch on must not actually play the intro in this test. The fixture probably ensures that already by making the GL libraries unavailable, as the other settings checks need the same thing.

@@ -66,6 +66,8 @@
     void lockedWindowRefusesClose();
     void settingsAcrossStarts_data();
     void settingsAcrossStarts();
+    void introSwitchAcrossStarts_data();
+    void introSwitchAcrossStarts();
     void viewStaysEqualToFullReload();
     void longRunCanBeCancelled();
     void typingPreviewsWithoutSaving();
@@ -320,6 +322,36 @@
     // The settings are in the file only after the window is destroyed.
     window.reset();
     QCOMPARE(ReadAll(ini), after);
+}
+
+void MainWindowTest::introSwitchAcrossStarts_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("atStart");
+    // Without a zeF.ini the intro is on.
+    QTest::newRow("switched off on the first start") << QByteArray() << true;
+    QTest::newRow("switched on again") << QByteArray("[FormOptions]\r\nintro=0\r\nleft=100\r\ntop=100\r\n") << false;
+}
+
+void MainWindowTest::introSwitchAcrossStarts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, atStart);
+    const QString ini = folders_->settings.filePath(QStringLiteral("zeF.ini"));
+    if (!before.isEmpty()) {
+        WriteAll(ini, before);
+    }
+    const QByteArray changed = atStart ? QByteArray("intro=0\r\n") : QByteArray("intro=1\r\n");
+    auto window = start();
+    QCOMPARE(window->chbIntro->isChecked(), atStart);
+    window->chbIntro->setChecked(!atStart);
+    window.reset();
+    QVERIFY(ReadAll(ini).contains(changed));
+    // The next start shows the changed switch, and leaving it alone keeps it in the file.
+    window = start();
+    QCOMPARE(window->chbIntro->isChecked(), !atStart);
+    window.reset();
+    QVERIFY(ReadAll(ini).contains(changed));
 }
 
 void MainWindowTest::viewStaysEqualToFullReload()
